When stems in several files are damaged, the failure that `measureLevels` throws depends on timing. The first stem to fail stops the others, including stems earlier in the revisions' order that would have failed themselves. The same set can therefore name one file on one run and a different file on the next, although the function promises the first failure in the revisions' order. Make the reported failure the earliest one in that order, however the threads happen to run. Stems after a failure should still stop early. It is acceptable that the error arrives later because earlier stems are read to their end. Cancelling must work as before.

`StopAfterFailure` holds one flag, `failed_`. As soon as any job ends in an exception, `failed()` sets it, and from then on `shouldStop()` returns true for whoever asks. The tracker is shared by all jobs, so a failure in one job stops all the others at their next check, wherever they stand in the order. The class comment justifies this by saying that nothing after a failure is used. That is right for later stems, but the flag cannot tell later from earlier.

The contract of `measureLevels` is that the first failure in the revisions' order is thrown once all work has stopped. A stem that comes earlier but fails later in time never gets to its own error. It receives `OperationCancelled`, which the code after `parallelFor` deliberately ranks below a real failure, so the later stem's error is reported instead. Someone repairing a show would then see the named file change between runs without having touched anything.

Take two damaged stems with job indices 0 and 1, where stem 0 is long and breaks near its end, while stem 1 breaks at once. If both run side by side today, job 1 sets `failed_`, job 0 is told to stop at its next check, and stem 1's error is thrown. On a single thread that takes the jobs in order, job 0 fails first and stem 0's error is thrown. With the lowest failed index recorded instead, job 1 stores 1, and job 0 asks whether 0 is greater than 1, which is false. Job 0 therefore reads on, fails by itself and lowers the index to 0. Stem 0's error is thrown in both cases.

So I replace the flag with `firstFailed_`, the lowest failed index, which starts at the largest `std::size_t` so that no job lies beyond it. Two jobs can fail at the same moment, so `failed` lowers the value in a compare-exchange loop, and a higher index can never overwrite a lower one. Relaxed ordering is still enough, because the value only decides when to stop. The exceptions themselves are read after `parallelFor` has returned.

The awkward part is that `shouldStop()` takes no argument, so the observer does not know which job is asking. I considered one tracker per job, but the byte counts are totalled in the shared tracker, and splitting it would break the progress report. Letting all jobs finish after a failure would also give a stable answer, but it would waste reading on later stems. A thread-local job index, set by a small scope object around each job, answers the question without touching the interface. `ProgressScope` already follows the same idea for trackers.

A thread without a job index is told to stop only when the caller asks. I choose that because stopping such a thread could cut short an earlier stem again. `measureStem` probably reads on the thread that calls it, which still has to be checked. If it used helper threads, later stems would merely stop less promptly, and the reported failure would still be the right one.

There is a cost. With three stems where index 1 fails, job 2 stops as it does now, but job 0 is read to its end before the error is thrown. That wait is what makes the answer reliable, since job 0 might fail too. Cancelling does not suffer from it: `shouldStop()` still asks the caller's observer for each job, and `callerStopped()` is still checked first once the work has ended.

A test should give a long stem that ends early in its file, followed by a short one with the same damage, and expect the error to name the long one. Because the old behaviour depends on timing, the difference in length matters, and the case is only telling on more than one core. A second case should put a sound stem before a damaged one and expect the damaged stem's own error rather than `OperationCancelled`. The existing expectation that a stopping observer yields `OperationCancelled` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "base/Parallel.h"
@@ -18,21 +19,42 @@
     std::exception_ptr failure;
 };
 
-// Passes reports on to the caller's observer, and stops the remaining work once one stem failed:
-// nothing after a failure is used, so there is no point in reading on.
+// The index of the job running on this thread; absent outside the jobs. The tracker is shared by
+// all jobs, so this is how the observer learns which of them asks whether to stop.
+thread_local std::optional<std::size_t> currentJob;
+
+class JobScope {
+public:
+    explicit JobScope(std::size_t job) { currentJob = job; }
+    ~JobScope() { currentJob.reset(); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// Passes reports on to the caller's observer, and once a stem failed stops the stems after it:
+// nothing after a failure is used, so there is no point in reading on. The stems before it go on,
+// because one of them may fail as well and would then be the failure to report.
 class StopAfterFailure final : public ProgressObserver {
 public:
     explicit StopAfterFailure(ProgressObserver* outer) : outer_(outer) {}
     void progress(const ProgressReport& report) override {
         if (outer_) outer_->progress(report);
     }
-    bool shouldStop() override { return failed_.load(std::memory_order_relaxed) || callerStopped(); }
+    bool shouldStop() override {
+        return (currentJob && *currentJob > firstFailed_.load(std::memory_order_relaxed)) || callerStopped();
+    }
     bool callerStopped() const { return outer_ && outer_->shouldStop(); }
-    void failed() { failed_.store(true, std::memory_order_relaxed); }
+    // Keeps the lowest index, in whatever order the failures arrive.
+    void failed(std::size_t job) {
+        auto first = firstFailed_.load(std::memory_order_relaxed);
+        while (job < first && !firstFailed_.compare_exchange_weak(first, job, std::memory_order_relaxed)) {
+        }
+    }
 
 private:
     ProgressObserver* outer_;
-    std::atomic<bool> failed_{false};
+    // The largest value while nothing failed: no job comes after it.
+    std::atomic<std::size_t> firstFailed_{std::numeric_limits<std::size_t>::max()};
 };
 
 }  // namespace
@@ -59,6 +81,7 @@
     ProgressTracker tracker(&observer);
     tracker.begin(ProgressStep::measuring, totalBytes, revisions.size());
     parallelFor(jobs.size(), [&](std::size_t i) {
+        const JobScope scope(i);
         auto& job = jobs[i];
         try {
             tracker.checkCancelled();
@@ -66,13 +89,14 @@
             job.levels = measureStem(*job.stem, tracker);
         } catch (...) {
             job.failure = std::current_exception();
-            observer.failed();
+            observer.failed(i);
         }
     });
 
     if (observer.callerStopped()) throw OperationCancelled();
-    // A stem stopped only because another one failed carries OperationCancelled; the real failure
-    // is the one to report.
+    // A stem stopped only because an earlier one failed carries OperationCancelled; the real failure
+    // is the one to report. No stem before it was stopped on its account, so which one is reported
+    // does not depend on timing.
     for (const auto& job : jobs) {
         if (!job.failure) continue;
         try {
